When a record cannot be read, the message names the column and the table but not the record or the value at fault. "la colonne « isCompleted » de la table « subtasks » ne contient pas un nombre entier" leaves someone searching a whole table by hand.

The message should give the row's id when the query returns one. If the value is of the wrong kind, it should say what was stored there. If a column is missing, it should list the columns that the query did return. Today's wording should remain the start of each message, and long stored texts should be shortened.

RowReader has three kinds of failure: the query has no column of the requested name, a required column is NULL, or the stored value has the wrong type. In each case `fail()` receives a sentence built from two pieces of information, the column name and `m_table`. That is enough to find the C++ call that failed, but not the data that made it fail.

The missing information is already at hand when the failure is detected. `readInteger()` and `readText()` have just asked `m_statement` for the column type, so the statement is still on the offending row. `indexOf()` has just compared the requested name with `m_columnNames`, so it knows which columns the query returned. All of this is dropped when the sentence is built.

The moment matters because the first error is kept for good: `fail()` ignores later messages, and the error is not cleared by `beginRow()`. A caller that looks at `error()` afterwards may already have stepped the statement to another row. The description therefore has to be composed at the point of failure, and no caller can reliably reconstruct it later.

Take a reader built for a table named `subtasks`, whose query returns `id`, `title` and `isCompleted`, on a row with id 42 where `isCompleted` holds the text `demain`. At present `row.boolean("isCompleted")` records "la colonne « isCompleted » de la table « subtasks » ne contient pas un nombre entier". With the new code the same sentence continues with ", mais le texte « demain » (ligne d'id 42)". The value returned for the read does not change.

A second example is a query that returns `id` and `title` while the record asks for `projectId`. The present message says that the table has no such column, which can mislead, because the table may well have it while the SELECT omits it. The new message keeps that sentence and adds " (colonnes renvoyées par la requête : id, title)". That makes an omitted column, or a name that differs in letter case, easy to spot. If the statement returns no columns, the addition says so instead of printing an empty list.

I identify the row by its `id` and not by counting rows. A counter would need a new member in the class, and a position in a result set depends on the ordering of the query, so it is a poor key for finding the record again. The id can go straight into a WHERE clause. Some queries probably return no `id`, so the row is named only when that column exists and holds an integer; otherwise nothing is appended.

The new code consists of functions local to this source file, because they need only the statement, the column names and an index. The class declaration stays as it is, and so do the signatures that callers use. The search by name moves into `findColumn()`, since the lookup of `id` needs the same comparison as `indexOf()`. It still returns the first match, or -1 when there is none, so the indexes stored in `m_lookups` are the same as before.

The lookup of `id` must not go through `indexOf()`. That function advances `m_lookupPosition`, so an extra call would shift the sequence of cached reads, and it would also report a missing `id` as an error of its own. Calling `findColumn()` directly has neither effect.

There is one ordering trap. SQLite may convert a value in place when it is read as text, and after such a conversion the reported column type is no longer dependable. If the faulty column is `id` itself, reading its bytes before testing its type could give a wrong answer. `wrongKindDetails()` therefore asks for the row's identity first and describes the value second. A non-integer `id` then simply produces no row identity, while its content still appears in the message.

The description of the value depends on its type. A decimal number such as 2.5 is printed as its text, and a blob is reported by its size in bytes, because its content would be unreadable in a sentence. A text is quoted, and an empty one is called "un texte vide" so that the reader does not face an empty pair of quotation marks. `readText()` refuses only NULL and blobs, so there the wrong-kind message always describes binary data.

A stored text can be very long, and these messages are probably shown in a window. I limit the quotation to 40 UTF-16 units followed by an ellipsis, so a text of exactly 40 is quoted whole and one of 41 is cut. If the cut falls inside a surrogate pair, the leftover half is removed too, because it would display as a broken character. The stored text is also appended after the `arg()` call that fills in the column and table. A text containing `%1` or `%2` therefore cannot be mistaken for a placeholder of that sentence.

The additional work happens only on failure. The readers return before reaching their messages once `m_error` is set, but `indexOf()` builds its message for a newly missing column even when an earlier error is going to win. That is cheap today, but joining all the column names for a string that `fail()` discards would be wasteful. I add a test of `m_error` there. The recorded error is the same either way, and the function still returns -1.

The texts become longer, and that is the one difference a caller can notice. Because each present sentence is kept whole at the beginning, a check that looks for it within the message still holds. Any check that compares the whole message for equality would need a look, and so would any place with little room to display it. `error()` still holds one `Error` with one string.

Tests should cover a text in an integer column with an integer `id`, then the same query without `id`, where the row identity is absent. They should also cover a required NULL, a blob read as text, and a non-integer `id` that is itself the column being read. For the quotation, texts of 0, 40 and 41 units pin down the boundaries, plus one with an emoji across the cut. A missing column should list the returned names in query order. Finally, a failure on one row followed by a read on another should still report the id of the first.

@@ -4,12 +4,87 @@
  * its stored type. Problems are collected by fail() instead of being returned, so the caller reads
  * a whole record and then looks at error(). beginRow() must come before each row to keep the
  * lookup cache in step.
+ * A message also tells what the query returned: the id of the row, the value found in place of the
+ * expected one, or the list of columns when one is missing. It is composed as soon as the problem
+ * is met, while the statement is still on the faulty row.
  */
 #include "data/database/row_reader.h"
 
 #include "data/database/sqlite_statement.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// The longest part of a stored text quoted in a message, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Index of the first column with this name, or -1.
+int findColumn(const std::vector<std::string>& names, const char* column)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i].c_str(), column) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+QString returnedColumns(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QStringLiteral(" (la requête ne renvoie aucune colonne)");
+    QStringList list;
+    for (const std::string& name : names)
+        list.append(QString::fromStdString(name));
+    return QStringLiteral(" (colonnes renvoyées par la requête : %1)").arg(list.join(QStringLiteral(", ")));
+}
+
+// Empty when the query returns no usable id: the message then does without it.
+QString rowIdentity(const SqliteStatement& statement, const std::vector<std::string>& names)
+{
+    const int index = findColumn(names, "id");
+    if (index < 0 || statement.columnType(index) != SqliteStatement::ColumnType::Integer)
+        return QString();
+    return QStringLiteral(" (ligne d'id %1)").arg(statement.columnInteger(index));
+}
+
+QString quotedText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("un texte vide");
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("le texte « %1 »").arg(text);
+}
+
+QString foundValue(const SqliteStatement& statement, int index)
+{
+    switch (statement.columnType(index)) {
+    case SqliteStatement::ColumnType::Float:
+        return QStringLiteral("le nombre décimal %1").arg(QString::fromUtf8(statement.columnBytes(index)));
+    case SqliteStatement::ColumnType::Blob:
+        return QStringLiteral("des données binaires (%1 o)").arg(statement.columnBytes(index).size());
+    default:
+        return quotedText(QString::fromUtf8(statement.columnBytes(index)));
+    }
+}
+
+QString wrongKindDetails(const SqliteStatement& statement, const std::vector<std::string>& names, int index)
+{
+    // Comes first: reading a value as bytes may convert it, and its type is then unreliable. This
+    // matters when the faulty column is the id itself.
+    const QString identity = rowIdentity(statement, names);
+    return QStringLiteral(", mais ") + foundValue(statement, index) + identity;
+}
+
+} // namespace
 
 RowReader::RowReader(const SqliteStatement& statement, QString table)
     : m_statement(statement), m_table(std::move(table))
@@ -37,26 +112,21 @@
     if (position < m_lookups.size() && m_lookups[position].first == column)
         return m_lookups[position].second;
 
-    int index = -1;
-    for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
-        if (std::strcmp(m_columnNames[i].c_str(), column) == 0) {
-            index = int(i);
-            break;
-        }
-    }
+    const int index = findColumn(m_columnNames, column);
     if (position < m_lookups.size())
         m_lookups[position] = {column, index};
     else if (position == m_lookups.size())
         m_lookups.emplace_back(column, index);
-    if (index < 0)
-        fail(QStringLiteral("la table « %1 » n'a pas de colonne « %2 »").arg(m_table, QString::fromUtf8(column)));
+    if (index < 0 && !m_error)
+        fail(QStringLiteral("la table « %1 » n'a pas de colonne « %2 »").arg(m_table, QString::fromUtf8(column))
+             + returnedColumns(m_columnNames));
     return index;
 }
 
 void RowReader::fail(QString message)
 {
-    // Keeps the first message. The error is not cleared by beginRow(), so a reader that has failed
-    // returns empty values for later rows too.
+    // Keeps the first message, which describes the row that was current at that time. The error is
+    // not cleared by beginRow(), so a reader that has failed returns empty values for later rows too.
     if (!m_error)
         m_error = Error{std::move(message)};
 }
@@ -71,11 +141,13 @@
         return m_statement.columnInteger(index);
     case SqliteStatement::ColumnType::Null:
         if (required)
-            fail(QStringLiteral("la colonne « %1 » de la table « %2 » est vide").arg(QString::fromUtf8(column), m_table));
+            fail(QStringLiteral("la colonne « %1 » de la table « %2 » est vide").arg(QString::fromUtf8(column), m_table)
+                 + rowIdentity(m_statement, m_columnNames));
         return std::nullopt;
     default:
         fail(QStringLiteral("la colonne « %1 » de la table « %2 » ne contient pas un nombre entier")
-                 .arg(QString::fromUtf8(column), m_table));
+                 .arg(QString::fromUtf8(column), m_table)
+             + wrongKindDetails(m_statement, m_columnNames, index));
         return std::nullopt;
     }
 }
@@ -88,11 +160,13 @@
     switch (m_statement.columnType(index)) {
     case SqliteStatement::ColumnType::Null:
         if (required)
-            fail(QStringLiteral("la colonne « %1 » de la table « %2 » est vide").arg(QString::fromUtf8(column), m_table));
+            fail(QStringLiteral("la colonne « %1 » de la table « %2 » est vide").arg(QString::fromUtf8(column), m_table)
+                 + rowIdentity(m_statement, m_columnNames));
         return std::nullopt;
     case SqliteStatement::ColumnType::Blob:
         fail(QStringLiteral("la colonne « %1 » de la table « %2 » ne contient pas un texte")
-                 .arg(QString::fromUtf8(column), m_table));
+                 .arg(QString::fromUtf8(column), m_table)
+             + wrongKindDetails(m_statement, m_columnNames, index));
         return std::nullopt;
     // Only NULL and blobs are refused, so a stored integer is passed on as bytes.
     default:
